Looking up a drawing in the file history gets slower with every file the process opens. Adding a name, asking for the next one and asking for the previous one each walk the stored names from the start with a case-insensitive comparison. The view's previous/next enable rules go through the same walk. Please make the cost of these three operations stop growing with the length of the history. Results must stay as they are: order of first addition, first spelling kept, letter case ignored as today, no wrap-around, and empty answers for unknown names and at the ends.

The history is a function-local static `std::vector<std::string>`, and everything that needs a position in it goes through `find_name`. That function runs `std::find_if` from the first element and calls `zy::iequals_mbcs` on each name until one matches. `history_add`, `history_next` and `history_prev` all start with that scan, so each of them costs time proportional to how far the name is from the front, or to the whole length when the name is unknown.

This matters because the most common question is also the most expensive one. The drawing just opened for the first time sits at the back of the vector, so finding it means comparing against everything opened before it. The enable rules `has_prev` and `has_next` each call into the history with the view's `history_key_`, and the header says that the toolbar's periodic refresh reads the commands' rules. The scans therefore probably repeat while the user does nothing. The history is shared by the process, so one control pays for the files that the others have opened.

Take a history of 200 drawings with the current one at the end. Today `history_next` makes 200 comparisons to find the name and then returns an empty string, because `it + 1` is the end. `history_prev` makes the same 200 comparisons to return the neighbour at index 198. Building that history costs 0 + 1 + ... + 199 comparisons, which is 19900. With a keyed lookup, each of these calls folds one name and does one hash lookup, which on average does not depend on the 200.

The key has to express exactly the equality that `zy::iequals_mbcs` gives today. `platform/codec.h` describes the comparison as folding only single-byte ASCII letters while both bytes of a double-byte character compare exactly, with the order taken from the lower-cased strings. `zy::to_lower_mbcs` is documented with the same rule: it lowers single-byte ASCII letters and leaves double-byte characters unchanged. Two names are therefore equal today exactly when their lowered forms are the same bytes, and the lowered form can serve as the key. A plain `tolower` over the bytes would be wrong, since the trail byte of a CP936 character can have the value of an ASCII letter.

The obvious structure is to keep the vector and add a map from folded name to index. I decide against it because the two containers then have to change together. If the second insertion throws after the first has succeeded, either a name exists that lookup cannot find, or an index points past the end of the vector. That can be handled with a rollback, but it is extra code whose only purpose is to protect a split that is not needed.

Instead I use one `std::unordered_map` from the folded name to a `History_Entry`, which holds the name as first added and pointers to the previous and next entries. The order of first addition lives in those links, so the map's own iteration order is irrelevant. Rehashing an `unordered_map` does not move its elements, only its buckets, so a pointer to an entry stays valid as the history grows. Individual entries are never removed; only clearing drops them, and it drops all of them together.

Adding then has one step that can fail. `try_emplace` either inserts the new entry, finds the key already present, or throws and leaves the map as it was. Only after a successful insertion does the old last entry get its `next` pointer and `last_` move on, and those are plain pointer assignments. The new entry already carries its `prev` link when it goes in, because `last_` is known beforehand. The return value of `history_add` comes straight from whether the insertion took place.

A second addition in another spelling must keep behaving as it does now. Suppose the history holds `/plans/a.krx` and `/plans/b.krx`, and someone adds `/plans/A.KRX`. Today the scan matches the first entry, and the result is false with nothing changed. In the new form the folded key `/plans/a.krx` is already in the map, so `try_emplace` does not insert, and the stored name and its links are untouched. `history_prev("/PLANS/B.KRX")` returns `/plans/a.krx` both before and after, in the spelling first added.

The ends and unknown names become null tests. An unknown name finds no entry, the first entry has a null `prev`, and the last has a null `next`; all three give an empty string. With A, B and C, next of B is C and next of C is empty, as the present comment says, so that part of the comment can stay. The empty name is still refused in `history_add`, so looking one up finds nothing, which is what a view without a history key presumably relies on.

Since the entries point at each other, a copy of the history object would hold links into the object it was copied from. Nothing needs such a copy, so I delete the copy operations instead of writing correct ones. Clearing has one more duty than emptying a vector: it must also reset `last_`, or the next addition would write through a pointer to a destroyed entry. Both belong inside a small `File_History` class, with `empty` and `clear` under the names the vector offers, so code that calls those two through `history()` needs no change.

The price is memory and a little work for short histories. Each entry stores its folded key beside the original spelling, plus two pointers, which is small next to an open drawing. With two or three files, folding and hashing may cost about as much as the scan does now, but that case is cheap either way. I add no locking: the vector has none, and whether the controls ever share the history across threads is a separate question.

The comment at the top of the file calls the history a single list and speaks of one name search, so it has to describe the folded key instead. The point it makes still holds: adding, next and previous agree on which names are equal because they all use the same key. The public functions keep their signatures, so `history_add(address)` in the input code and the enable rules compile and behave as before.

Tests should pin results rather than speed. Useful ones add three names and walk them in both directions, add a different-case duplicate and check that it is refused with spelling and order intact, and look names up in another case. Adding a few hundred names and walking the whole chain would exercise the links across rehashing. One case should clear a filled history and then add two new names, since that is where a stale `last_` would show. A name with a double-byte character whose trail byte equals an ASCII letter would guard the folding rule.

@@ -1,12 +1,15 @@
 /*
  * Backs three lookups of the view: command ids by index, neighbours in the file history, and
  * cursor names by snap kind. Construction and reset both go through one fill routine, so a reset
- * table equals a new one. The history is a single list in order of first addition, and adding,
- * next and previous share one name search, so they agree on which names are equal.
+ * table equals a new one. The history keeps the order of first addition and finds a name by its
+ * case-folded form; adding, next and previous share that key, so they agree on which names are
+ * equal.
  */
 #include "viewer/view/view_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "kernel/core/gx_system_setting.h"
 #include "platform/codec.h"
@@ -53,15 +56,54 @@
 
 namespace {
 
-std::vector<std::string>& history() {
-  static std::vector<std::string> h;
+// One file of the history, linked to the files added just before and just after it.
+struct History_Entry {
+  std::string name;  // as first added
+  const History_Entry* prev = nullptr;
+  const History_Entry* next = nullptr;
+};
+
+// The files by case-folded name. The links carry the order of first addition; they stay good while
+// the map grows, as a rehash does not move its elements.
+class File_History {
+ public:
+  File_History() = default;
+  // A copy would link into the entries of the object it came from.
+  File_History(const File_History&) = delete;
+  File_History& operator=(const File_History&) = delete;
+
+  // The entry equal to `name` without regard to letter case; null when there is none.
+  const History_Entry* find(const std::string& name) const {
+    const auto it = entries_.find(zy::to_lower_mbcs(name));
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // False (nothing changed) when an equal name is present.
+  bool add(const std::string& name) {
+    const auto [it, added] =
+        entries_.try_emplace(zy::to_lower_mbcs(name), History_Entry{name, last_, nullptr});
+    if (!added) return false;
+    // Linked only once the entry is in, so an insertion that throws leaves the order whole.
+    if (last_) last_->next = &it->second;
+    last_ = &it->second;
+    return true;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void clear() {
+    entries_.clear();
+    last_ = nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, History_Entry> entries_;
+  History_Entry* last_ = nullptr;  // the latest addition; null while empty
+};
+
+File_History& history() {
+  static File_History h;
   return h;
-}
-
-std::vector<std::string>::const_iterator find_name(const std::string& name) {
-  const auto& h = history();
-  return std::find_if(h.begin(), h.end(),
-                      [&](const std::string& e) { return zy::iequals_mbcs(e, name); });
 }
 
 }  // namespace
@@ -69,23 +111,21 @@
 bool history_add(const std::string& name) {
   // A name differing only in case counts as present: the first spelling and its place in the order
   // stay.
-  if (name.empty() || find_name(name) != history().end()) return false;
-  history().push_back(name);
-  return true;
+  return !name.empty() && history().add(name);
 }
 
 std::string history_next(const std::string& name) {
-  const auto it = find_name(name);
-  // The end test comes before the step, since an unknown name has no successor to look at. With A,
+  const History_Entry* entry = history().find(name);
+  // The null test comes before the step, since an unknown name has no successor to look at. With A,
   // B, C, next of B is C and next of C is empty; there is no wrap-around.
-  if (it == history().end() || it + 1 == history().end()) return {};
-  return *(it + 1);
+  if (!entry || !entry->next) return {};
+  return entry->next->name;
 }
 
 std::string history_prev(const std::string& name) {
-  const auto it = find_name(name);
-  if (it == history().end() || it == history().begin()) return {};
-  return *(it - 1);
+  const History_Entry* entry = history().find(name);
+  if (!entry || !entry->prev) return {};
+  return entry->prev->name;
 }
 
 bool history_empty() { return history().empty(); }
